When a script calls or reads a member that does not exist, the run-time error only repeats the wrong name. For a misspelt method or field, the author has to go and look up the right name. The message should point to a closely matching member of the object's class or of the built-in type, if there is one. Calling a field that holds no function should say what the field holds, and reading a built-in method as a field should mention the method. The existing wording stays at the front, the error number is unchanged, and names with no close match keep today's message.

The interpreter raises `ecNoMember` in four places when a name leads nowhere: two in `CallMethod`, for objects and for values of built-in types, and two in `CacheField`, again for objects and for everything else. Each message names the class or type and repeats the name the script used. That is accurate, but at that moment the code also holds the table in which the right name probably stands, and it tells the author nothing about it.

The object branch of `CallMethod` hides a second fact. It reaches its throw either because `FieldIndex` has no such name or because the field exists but holds something other than a function. Both cases produce "has no method", so someone who writes `p.x()` for an int field `x` gets the same text as someone who invented a name.

I want to append a hint in parentheses and leave the present text as the prefix. A script that looks for the start of the message, or tests the error number, keeps working. A script that compares the whole message for equality sees a difference whenever a hint applies. That is the visible cost of the request.

For nearness I use an edit distance that counts an inserted, missing or replaced byte as one edit, and a swap of two neighbours as one edit too. Swaps are a very common typing slip, and plain Levenshtein distance would charge two for them. Letter case is ignored, so a name that differs only in case has distance zero and is always offered, however short it is.

The allowed distance is a third of the wrong name's length, rounded down, and at most three. One- and two-letter names therefore get a hint only for a difference in case. Without that rule, a class with fields `x` and `y` would answer every unknown single letter with one of them, which is noise. Three to five letters allow one edit, and six to eight allow two.

Take a script class `Point` with a method `scale` and the call `p.scael()`. Today the message is "Point has no method 'scael'". The new distance is 1, because `e` and `l` are swapped, and the limit for five letters is 1, so the message becomes "Point has no method 'scael' (did you mean 'scale'?)". For `p.q`, with only `x`, `y` and `scale` to choose from, the limit is 0 and the message stays "Point has no field 'q'".

If `x` is a field holding 3, `p.x()` today gives "Point has no method 'x'". With the hint it continues " ('x' is a field holding int)", using whatever `TypeNameOf` says about the current value. I look at the value and not at the declared type, because a field declared without a type can hold a function at one moment and nil at another, and it is the current value that made the call fail.

The candidates depend on what the script tried. A method call considers the class's methods plus those fields that hold a function right now, since `CallMethod` accepts exactly these. A field access considers fields and methods, because reading a method without a call is legal and gives a bound function. `CacheField` also serves `SetField`, so a misspelt assignment may be pointed at a method. Corrected that way, it gets the existing message that a method cannot be assigned, which is clear enough.

Constructors are left out by testing `IsConstructor`. I don't know whether the compiler enters them in `Methods`, but if it does, suggesting one as an ordinary method would be wrong advice, and the test costs nothing.

For built-in types I go through `BuiltinClasses` and take the members of kind `mkCall` whose class has the value's type as `SelfType`. Nil needs care: `vtNil` as `SelfType` marks a namespace such as math, so a nil receiver would otherwise be offered namespace functions. The helper returns an empty result for it at once, and nil keeps its present messages.

Accessing a field on a built-in value gets a different phrase. Built-in values have no fields here, so "did you mean" followed by a bare name would lead straight into the next error. The text says " (it has the method 'upper()')" instead, which stays true for a read and for an assignment. An exact name needs no special case, since its distance is zero: `s.upper` without parentheses on a string is answered that way, and so is `s.uper`.

`Methods` and `FieldIndex` are unordered maps, so two names at equal distance could come out in either order depending on the standard library. I break ties by byte order, which makes the message the same on every platform and lets a test pin it. An alternative is to list all close names, but that makes a one-line message long and brings the ordering question back.

The work happens only on the path that is about to throw, so a successful lookup pays nothing. Names above 64 bytes are not compared at all. This bounds the cost of one comparison and lets the three rows of the distance table live in a fixed array on the C++ stack. Doing the comparison in the compiler instead would not help, because the class of an untyped value is known only when the instruction runs. The signatures of `CallMethod` and `CacheField` also stay as they are, so the dispatch loop is unaffected.

Tests should pin the swapped-letter method, a misspelt field such as `mesage` on a caught error with its field `message`, a name that differs only in case, the called int field, and a built-in method accessed without parentheses. They should also cover the silent cases: a distant name, a one-letter name, and nil. One class with two equally near names should show the choice by byte order, and a callable field near the wrong name should be offered while a field holding an int is not.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "OvrLib.h"
 #include "OvrOps.h"
@@ -28,6 +29,98 @@
   for (char& c : Text)
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   return Text;
+}
+
+// ---- hints for misspelt members
+
+// Longer names are not compared: it bounds the work and the table of EditDistance.
+constexpr size_t MaxHintName = 64;
+
+inline char LowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many edits turn a into b, letter case aside: a byte put in, left out or replaced, or two
+// neighbours swapped. Both names hold at most MaxHintName bytes.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  size_t rows[3][MaxHintName + 1] = {};
+  size_t* before = rows[0];
+  size_t* last = rows[1];
+  size_t* row = rows[2];
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      bool same = LowerOf(a[i - 1]) == LowerOf(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && LowerOf(a[i - 1]) == LowerOf(b[j - 2]) && LowerOf(a[i - 2]) == LowerOf(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Picks the name nearest to the wanted one, at most a third of its length (and three edits)
+// away. Of equally near names the first in byte order wins, whatever order they are offered in.
+class TNearName {
+public:
+  explicit TNearName(std::string_view wanted)
+      : FWanted(wanted), FDistance(std::min<size_t>(wanted.size() / 3, 3) + 1) {}
+  void Offer(std::string_view name) {
+    if (FWanted.size() > MaxHintName || name.size() > MaxHintName) return;
+    size_t distance = EditDistance(FWanted, name);
+    if (distance > FDistance || (distance == FDistance && (FBest.empty() || name >= FBest))) return;
+    FDistance = distance;
+    FBest = name;
+  }
+  // Empty when no offered name was near enough.
+  std::string Best() const { return std::string(FBest); }
+  std::string Question() const { return FBest.empty() ? std::string() : " (did you mean '" + Best() + "'?)"; }
+
+private:
+  std::string_view FWanted;
+  std::string_view FBest;
+  size_t FDistance;
+};
+
+void OfferMethods(TNearName& nearest, const TClass* cls) {
+  for (const auto& method : cls->Methods)
+    if (!method.second->IsConstructor) nearest.Offer(method.first);
+}
+
+// After "has no method" for an object: the field of that name, or a near name that can be called.
+std::string MethodHint(const TValue& object, const std::string& name) {
+  const TClass* cls = object.FObj->FClass;
+  const TValue* fields = object.FObj->Fields();
+  auto found = cls->FieldIndex.find(name);
+  if (found != cls->FieldIndex.end()) return " ('" + name + "' is a field holding " + TypeNameOf(fields[found->second]) + ")";
+  TNearName nearest(name);
+  OfferMethods(nearest, cls);
+  for (const auto& field : cls->FieldIndex)
+    if (fields[field.second].FType == vtFunction) nearest.Offer(field.first);
+  return nearest.Question();
+}
+
+// After "has no field" for an object: a method can be read as well.
+std::string FieldHint(const TClass* cls, const std::string& name) {
+  TNearName nearest(name);
+  OfferMethods(nearest, cls);
+  for (const auto& field : cls->FieldIndex) nearest.Offer(field.first);
+  return nearest.Question();
+}
+
+// The built-in method nearest to the name. Nil has none: vtNil marks the namespaces.
+TNearName NearBuiltin(TValueType type, std::string_view name) {
+  TNearName nearest(name);
+  if (type == vtNil) return nearest;
+  size_t count = 0;
+  const TBuiltinClass* classes = BuiltinClasses(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (classes[i].SelfType != type) continue;
+    for (size_t k = 0; k < classes[i].Count; ++k)
+      if (classes[i].Members[k].Kind == mkCall) nearest.Offer(classes[i].Members[k].Name);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -381,7 +474,7 @@
       if (found == cls->Methods.end()) {
         auto field = cls->FieldIndex.find(name);
         if (field == cls->FieldIndex.end() || receiver->FObj->Fields()[field->second].FType != vtFunction)
-          throw EOvrError(ecNoMember, cls->Name + " has no method '" + name + "'");
+          throw EOvrError(ecNoMember, cls->Name + " has no method '" + name + "'" + MethodHint(*receiver, name));
         *receiver = receiver->FObj->Fields()[field->second];  // a field holding a function
         return CallValue(receiver, argc);
       }
@@ -401,7 +494,8 @@
   if (cache.NativeType != receiver->FType || !cache.Native) {
     const TBuiltinMember* native = FindBuiltinMethod(receiver->FType, ConstText(cache.Name));
     if (!native)
-      throw EOvrError(ecNoMember, TypeNameOf(*receiver) + " has no method '" + std::string(ConstText(cache.Name)) + "'");
+      throw EOvrError(ecNoMember, TypeNameOf(*receiver) + " has no method '" + std::string(ConstText(cache.Name)) + "'" +
+                                      NearBuiltin(receiver->FType, ConstText(cache.Name)).Question());
     cache.NativeType = receiver->FType;
     cache.Native = native;
   }
@@ -419,14 +513,17 @@
 
 // Finds a field of the object's class for the cache; false when the name is a method.
 bool TVm::CacheField(TMemberCache& cache, const TValue& object) {
-  if (object.FType != vtObject)
-    throw EOvrError(ecNoMember, TypeNameOf(object) + " has no field '" + std::string(ConstText(cache.Name)) + "'");
+  if (object.FType != vtObject) {
+    std::string method = NearBuiltin(object.FType, ConstText(cache.Name)).Best();
+    throw EOvrError(ecNoMember, TypeNameOf(object) + " has no field '" + std::string(ConstText(cache.Name)) + "'" +
+                                    (method.empty() ? std::string() : " (it has the method '" + method + "()')"));
+  }
   const TClass* cls = object.FObj->FClass;
   std::string name(ConstText(cache.Name));
   auto found = cls->FieldIndex.find(name);
   if (found == cls->FieldIndex.end()) {
     if (cls->Methods.count(name)) return false;
-    throw EOvrError(ecNoMember, cls->Name + " has no field '" + name + "'");
+    throw EOvrError(ecNoMember, cls->Name + " has no field '" + name + "'" + FieldHint(cls, name));
   }
   cache.Class = cls;
   cache.Index = static_cast<int32_t>(found->second);
